When write_generated_book fails partway, it leaves half a book in the folder: a cut-short KASTERO.DAT, or a whole one with no matching INITIAL.DAT. A later benchmark or test can take that for real data.

A generation that ends in an exception should leave neither file behind, even where it was overwriting an older book. A link or device under either name should stay in place. If INITIAL.DAT cannot be created, that should come out before any entry is generated. Successful books and the error texts must stay as they are.

The present code writes the two files strictly one after the other. It opens KASTERO.DAT, puts every entry into it and closes it, and only then opens INITIAL.DAT and puts the accounts. Any of these steps can throw std::runtime_error. The Writer destructor then closes the stream if it is still open and does nothing else, so whatever has reached the disk stays there under its real name.

That leaves several kinds of half book. If a write fails during the entries, KASTERO.DAT is cut short, possibly in the middle of a record, and any INITIAL.DAT from an earlier run still lies beside it. If INITIAL.DAT cannot be created, KASTERO.DAT is whole but its accounts are missing or belong to another book. If the accounts fail partway, the entries are whole and the account list is short. The exception tells the caller, but the folder does not tell the next program that opens it.

Take write_generated_book("f", 200, 2'000) where f/INITIAL.DAT is a directory. An entry takes 44 bytes, so the present lines first write an 88,000-byte KASTERO.DAT and then throw "cannot create" followed by the path of INITIAL.DAT. The 88,000 bytes remain. With the new lines the same message is thrown before the first entry is generated, and the KASTERO.DAT that has just been created is removed again.

The second example is a larger book of 200,000 accounts and 4,000,000 entries, which is 176,000,000 bytes of entries. If the disk fills at about 100,000,000 bytes, the present lines throw "cannot write" with the ledger's path and leave roughly that much behind. Since 100,000,000 is not a multiple of 44, the last record would be torn. With the new lines the message is the same, but both names are gone from the folder, which also gives the space back.

The rule concerns the pair and not a single file: a ledger that closed without error must still go if the accounts fail later. So a successful close() cannot be what makes a file permanent. I give Writer a separate keep(), and until it is called the destructor removes the file. A small class, BookFiles, owns both writers and calls keep() on both only after both closes have succeeded. This puts the decision in one place, and the generating function only hands over entries and accounts.

An alternative is to write under temporary names and rename at the end; folder.hpp already has part_file_name for that purpose in the back office. It would also protect an older book from a failed run. However, a rename replaces a link placed under the real name instead of writing through it, which changes what happens when KASTERO.DAT leads to a device. Two renames are also not one step, so the pair could still end up mixed. For generated data that can be made again, removal is enough.

The consequence is that an older book in the folder does not survive a failed run. Its KASTERO.DAT is already lost today, because fopen with "wb" cuts the file at once. What is new is that its INITIAL.DAT goes too when the entries fail, whereas today that file is not touched until the ledger is closed. I accept this, because old accounts without their entries are exactly the kind of mismatch I want to avoid.

Opening both files in the BookFiles constructor also brings the creation error forward. The ledger member is declared first, so a missing folder is still reported with the ledger's path. If the second writer's constructor throws, the first is already a complete member, and C++ runs its destructor, which removes the file. A Writer whose own fopen fails never finishes construction, so its destructor does not run and an existing file that could not be opened is left alone.

Removal needs one restriction. If the name is a link or a device, somebody put it there on purpose, and the generator should not delete it. I check this with symlink_status, which looks at the link itself and not at its target. The check has to run before fopen, because that call may create the file, so discard_ is declared before file_ to fix the order of initialisation. A status that cannot be determined counts as not removable.

The destructor must not throw, since it may run during unwinding. For that reason the std::filesystem call, which has to build a path object and may allocate, happens in the constructor, and the destructor only calls std::remove on the stored string. If that removal fails, the original exception still reaches the caller, and that is the one that matters. A process killed by a signal runs no destructors, so this does not cover it.

I keep the point at which the ledger is closed. With a buffered stream, the last of the 88,000 bytes of the first example reach the disk only at close, so a full disk can show up there. Closing the ledger only after the accounts could make the error name INITIAL.DAT instead of KASTERO.DAT. end_entries() therefore closes the ledger before the first account is put, as today. The order of the records and their encoding do not change either, so a successful call produces the same bytes.

A test should make INITIAL.DAT a directory, expect the "cannot create" message and check that no KASTERO.DAT remains. Another should link KASTERO.DAT to /dev/full beside an older plain INITIAL.DAT, expect "cannot write", and check that the link still stands while INITIAL.DAT is gone. Linking INITIAL.DAT to /dev/full instead covers the case where the ledger has already closed cleanly and must still be removed. An ordinary book should be checked to leave both files in place, and so should a book of zero accounts, where both files are empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "files/folder.hpp"
@@ -21,14 +23,28 @@
   int32_t day, month, year;
 };
 
+// Whether the name is free or a plain file's. A link or a device by that
+// name was put there by someone else, and is not the generator's to remove.
+bool free_or_plain(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// One file of the book: removed again by the destructor unless keep() was
+// called, so that a generation that fails leaves no part of it.
 class Writer {
  public:
-  explicit Writer(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+  explicit Writer(const std::string& path)
+      : path_(path), discard_(free_or_plain(path)), file_(std::fopen(path.c_str(), "wb")) {
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
     std::setvbuf(file_, nullptr, _IOFBF, std::size_t{1} << 20);
   }
   ~Writer() {
     if (file_ != nullptr) std::fclose(file_);
+    // Nothing to be done if this fails: the error under way is the one to tell.
+    if (discard_) std::remove(path_.c_str());
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -42,10 +58,44 @@
     file_ = nullptr;
     if (!closed) throw std::runtime_error("cannot write " + path_);
   }
+  void keep() { discard_ = false; }
 
  private:
   std::string path_;
+  bool discard_;  // before file_: looked up before the open makes the file
   std::FILE* file_;
+};
+
+// The two files of a book, which are of use only together: both stay once
+// finish() returns, and neither does if anything throws before that.
+class BookFiles {
+ public:
+  // Both are opened at once, so that one that cannot be created is known
+  // before any entry is made.
+  explicit BookFiles(const Folder& folder)
+      : ledger_(folder.path(ledger_file_name)), master_(folder.path(master_file_name)) {}
+  void put(const LedgerEntry& e) {
+    unsigned char record[LedgerEntry::size];
+    encode(e, record);
+    ledger_.put(record, sizeof record);
+  }
+  // After the last entry and before the first account: a ledger that cannot
+  // be written is told of first.
+  void end_entries() { ledger_.close(); }
+  void put(const AccountRecord& m) {
+    unsigned char record[AccountRecord::size];
+    encode(m, record);
+    master_.put(record, sizeof record);
+  }
+  void finish() {
+    master_.close();
+    ledger_.keep();
+    master_.keep();
+  }
+
+ private:
+  Writer ledger_;
+  Writer master_;
 };
 
 void next_day(int32_t& day, int32_t& month, int32_t& year) {
@@ -80,7 +130,7 @@
   std::mt19937 random(8);
   std::vector<Open> open;
   open.reserve(static_cast<std::size_t>(accounts));
-  Writer ledger(Folder(posix_file_system(), dir).path(ledger_file_name));
+  BookFiles book(Folder(posix_file_system(), dir));
   int32_t day = 1, month = 1, year = 1997;
   // Interest runs from an account's opening, 2% for each 30 days, on every
   // transaction: past 50 periods it is more than the balance, which then
@@ -91,7 +141,6 @@
   // Fewer entries than accounts: one opening after another.
   const int64_t opening_every = std::max<int64_t>(1, entries / std::max<int32_t>(1, accounts));
   if (accounts < 1) entries = 0;
-  unsigned char record[LedgerEntry::size];
   for (int64_t i = 0; i < entries; ++i) {
     if (i > 0 && i % per_day == 0) next_day(day, month, year);
     LedgerEntry e;
@@ -122,12 +171,9 @@
       e = entry(static_cast<int32_t>(index + 1), random() % 3 == 0 ? "CHEQUE" : "CASH",
                 deposit ? 'D' : 'W', interest, amount, a.balance, day, month, year);
     }
-    encode(e, record);
-    ledger.put(record, sizeof record);
+    book.put(e);
   }
-  ledger.close();
-  Writer master(Folder(posix_file_system(), dir).path(master_file_name));
-  unsigned char master_record[AccountRecord::size];
+  book.end_entries();
   for (std::size_t i = 0; i < open.size(); ++i) {
     AccountRecord m;
     m.account_no = static_cast<int32_t>(i + 1);
@@ -135,10 +181,9 @@
     std::snprintf(m.holder_address, sizeof m.holder_address, "%zu MARKET ROAD, SECTOR %zu", i % 997,
                   i % 31);
     m.balance = open[i].balance;
-    encode(m, master_record);
-    master.put(master_record, sizeof master_record);
+    book.put(m);
   }
-  master.close();
+  book.finish();
 }
 
 }  // namespace kastero
